Pushing a sample by name or in packed form spells out the same finite-number refusal separately, and the check on the sample's time repeats it again. The by-name push also buries its symbol lookup among slot writes. State the refusal rule once and make the by-name push easy to read, so the forms cannot drift apart. Results, errors and their order must stay exactly as they are.

The rule that a sample's numbers must be finite is written three times: `accept_and_step` tests `time`, `push_sample` tests `pair->value`, and `push_packed` tests `values[k]`. Each one calls `std::isfinite` and then builds `EngineError::non_finite` with the same number passed again. Only the label differs, "time" in the first and "value" in the other two. If someone adjusts the rule or its error in one place, the two push forms can start to disagree about the same bad number. The loop in `push_sample` also does three jobs at once: it finds the pair for a symbol, validates that pair, and fills the slot.

I put the rule in one file-local helper, `check_sample_finite`, which takes the label and the number and returns a `Status`. The callers pass its error on with `TRY_STATUS`, which `accept_and_step` already uses for `draw_ahead`. A second helper, `named_sample_value`, returns the value of one symbol or the error that refuses it, so the loop in `push_sample` shrinks to one assignment per slot. I considered having `push_sample` fill its slots and then hand them to `push_packed`, which would share the value check as well. That would change behaviour, though: every value would be stored before any was checked, and a missing later symbol would be reported ahead of an earlier non-finite value.

That order is the main thing to preserve. Suppose the symbols are `a` and `b`, and the pairs are `a` = 1 and `b` = infinity. Today the loop writes 1 to slot 0, then returns `non_finite("value", inf)` without touching slot 1. With the helpers, the first assignment stores 1, and the second call fails inside `named_sample_value`, so `TRY` returns the same error before the assignment to slot 1 happens. If `a` is NaN and `b` is missing, both versions report the NaN, because each symbol is looked up and validated before the next one. With duplicate names, `std::find_if` still picks the first pair, so a later infinite duplicate is still ignored.

For the packed form, values of 1 and NaN for two symbols give `non_finite("value", NaN)` at position 1 both before and after. The length check still comes first, and the loop still stops at `n`, so extra values remain unread. In `accept_and_step` the finite test stays ahead of the comparison with `last_time`, so an infinite time is refused as non-finite and never as non-increasing. Both helpers sit in the anonymous namespace, so no declaration elsewhere has to change, and the comment about the cost of the linear scan moves along with the scan.

Existing tests of both push forms should pass unchanged. The cases most worth pinning are a non-finite value ahead of a missing symbol, a duplicate name whose second value is infinite, and the slot contents after a refusal partway through. Benchmarks push packed samples in a loop, so the new call is on a hot path; it is tiny and will probably be inlined, but that still has to be checked.

@@ -16,10 +16,28 @@
 
 namespace {
 
+// Refuses a number of a sample that is NaN or infinite; `what` names it in the error.
+Status check_sample_finite(const char* what, double number) {
+  if (!std::isfinite(number)) return fail(EngineError::non_finite(what, number));
+  return {};
+}
+
+// The value a sample given by name holds for `symbol`: that of the first pair of its name, which
+// must be finite.
+Result<double> named_sample_value(std::span<const NamedValue> values, const std::string& symbol) {
+  // This is a linear scan of all pairs for each symbol, so the cost of a sample grows with symbols
+  // times pairs.
+  auto pair = std::find_if(values.begin(), values.end(),
+                           [&](const NamedValue& v) { return v.name == symbol; });
+  if (pair == values.end()) return fail(EngineError::unknown_variable(symbol));
+  TRY_STATUS(check_sample_finite("value", pair->value));
+  return pair->value;
+}
+
 // The time checks shared by both forms of a sample, then the step.
 Result<StreamVerdict> accept_and_step(StreamMonitor& monitor, std::span<const double> slots,
                                       double time) {
-  if (!std::isfinite(time)) return fail(EngineError::non_finite("time", time));
+  TRY_STATUS(check_sample_finite("time", time));
   // Time must be strictly increasing: after 2.0, another 2.0 is refused.
   if (monitor.last_time && time <= *monitor.last_time)
     return fail(EngineError::non_increasing_time(*monitor.last_time, time));
@@ -45,15 +63,8 @@
 Result<StreamVerdict> push_sample(StreamMonitor& monitor, std::span<const NamedValue> values,
                                   double time) {
   const std::vector<std::string>& symbols = *monitor.symbols;
-  for (std::size_t k = 0; k < symbols.size(); ++k) {
-    // This is a linear scan of all pairs for each symbol, so the cost grows with symbols times
-    // pairs.
-    auto pair = std::find_if(values.begin(), values.end(),
-                             [&](const NamedValue& v) { return v.name == symbols[k]; });
-    if (pair == values.end()) return fail(EngineError::unknown_variable(symbols[k]));
-    if (!std::isfinite(pair->value)) return fail(EngineError::non_finite("value", pair->value));
-    monitor.slots[k] = pair->value;
-  }
+  for (std::size_t k = 0; k < symbols.size(); ++k)
+    monitor.slots[k] = TRY(named_sample_value(values, symbols[k]));
   return accept_and_step(monitor, monitor.slots, time);
 }
 
@@ -62,7 +73,7 @@
   const std::size_t n = monitor.symbols->size();
   if (values.size() < n) return fail(EngineError::packed_length(n, values.size()));
   for (std::size_t k = 0; k < n; ++k)
-    if (!std::isfinite(values[k])) return fail(EngineError::non_finite("value", values[k]));
+    TRY_STATUS(check_sample_finite("value", values[k]));
   // first(n) hands the node exactly the symbol count; five values for three symbols step with the
   // first three.
   return accept_and_step(monitor, values.first(n), time);
